Rework how this module describes the two run-time libraries and the folders they come from. Today the handle of each library is a global, while its file name and failure text sit in the load function, and the order of the two is written out separately for loading and for the loaded check. The rule that a folder variable falls back to a folder relative to the program is also spelled out twice. Each library and the fallback rule should be stated in one place. Callers must see no difference: same folders, load order, error texts and resolved addresses.

The module deals with two shared libraries, and what it knows about each of them is scattered. The handles are two bare globals, g_deviceLibrary and g_coreFoundation, both of type std::atomic<void *>. The file names "iTunesMobileDevice" and "CoreFoundation" are arguments written in the load function, and the two failure texts are assigned there in an if / else if chain. Nothing but the call itself ties a slot to its name and its text.

This matters because the types do not protect the pairing. ensureLoaded takes a slot and a name as independent parameters, so passing g_coreFoundation together with "iTunesMobileDevice" compiles without complaint. The result would be a handle in the wrong slot, and the mistake would only surface later, when a lookup by name returns null. I want that combination to be impossible to write at a call site.

The order has the same problem. The header promises that the device library is loaded first, that CoreFoundation is not tried when the first one fails, and that the loaded check tests the device library first. At present the else if chain expresses the first two promises, and the && in mobiledevice_frameworks_loaded expresses the third. These are separate statements of one fact.

The folder rule is the third piece. deviceSupportDir and helperDir have the same body apart from the relative path the build supplies. On top of them, installDir reads the variable, tests it for empty and falls back to deviceSupportDir. deviceToolDir tests the same kind of variable, falls back to helperDir, and otherwise calls installDir, which reads the variable a second time. So one rule, a named folder or else a folder relative to the program, takes four functions to express.

My plan is a small class in the anonymous namespace, RuntimeLibrary, which holds the library's name, its failure text and its atomic handle. openLibrary, ensureLoaded and resolveIn become its members open, ensureLoaded and resolve. Each library is then one object defined on one line, and the call sites no longer mention a name or a text that belongs to it.

I considered a plain struct passed to the existing free functions. It would fix the pairing, but the handle would stay open to any code in this module, and the memory orders would still be the business of whoever touches it. With a private m_handle, the acquire loads and the release store live only in the members. That is worth having, because the comment above the handles says that resolution runs on any thread while a load may be under way on another.

Initialisation needs some care. The present globals are constant-initialised atomics, so a lookup made during the construction of some other static object finds a valid null handle. A class with an ordinary constructor could lose that property and be set up at an unspecified moment relative to other source files. I therefore make the constructor constexpr and store the texts as const char pointers. A QString member would rule this out, so failureText builds the QString when it is asked for.

For the order I add one array, g_libraries, holding pointers to the two objects with the device library first. Loading walks this array and stops at the first library that does not load, and the loaded check walks it and returns false at the first one that has no handle. Both promises about order then follow from a single line. amd_resolve and cf_resolve still name their own object directly, since each of them is about one particular library.

Take a load with two folders, /a and /b, where the device library exists only in /b and CoreFoundation exists in neither. Today ensureLoaded adds the loader's message for /a to failures and then succeeds from /b. The CoreFoundation attempt adds two more messages, and failure becomes "Failed to load (CoreFoundation) framework.". With the loop, failures is still declared once outside it, so it again holds three messages, and missing points at g_coreFoundation, whose text is the same. Declaring the list inside the loop would drop the first message, so I keep it outside.

A second call after that partial failure must also behave as before. ensureLoaded returns true straight away when a handle is present, so the device library is neither opened again nor replaced, and only CoreFoundation is attempted. When both are loaded, missing stays null and the function returns true before it builds any failure text. The header says that error is left untouched on success, and this early return is consistent with that.

For the folders I introduce namedOrProgramDir, which takes the variable name and the relative path. It reads the variable through readInstallDir, returns the cleaned path under the executable's folder when the value is empty, and otherwise returns the absolute form of the value. installDir and deviceToolDir become one call each and differ only in the relative path they pass, and deviceToolDir also fixes the variable to kMobileDeviceDirVariable.

As an example, let the executable's folder be /usr/bin and suppose the helper path from the build is ../libexec/tools. With the variable unset or empty, deviceToolDir returns /usr/libexec/tools, both through helperDir today and through namedOrProgramDir afterwards. With the variable set to /opt/dev, today's code goes through installDir and returns /opt/dev, and the new code returns the same from its last line. A relative value such as dev is still resolved against the current directory by absoluteFilePath. A null variable name still leads to the device support folder, because readInstallDir is documented as giving a null string for it in the tests, and a null string is empty.

The public functions keep their names and signatures, so callers such as the startup code, the backup tool and the CFType helpers need no attention. resolve keeps the test for a missing handle or a null name before it calls dlsym, so lookups made before any load still return null. I also keep a local called failure in the load function, because the reporting that follows probably still uses it by that name.

The existing tests for installDir, readInstallDir and the resolved addresses should hold as they are, and they are the main guard for a rework of this kind. What I would most want pinned down is the exact error text when the device library is missing and when only CoreFoundation is missing. It is also worth checking that a second call after a partial failure leaves the address of AMDeviceConnect unchanged, and that deviceToolDir follows the variable when it is set and the helper folder when it is empty. Whether all of these cases are covered already still has to be checked.

@@ -18,10 +18,41 @@
 namespace
 {
 
+// One library loaded at run time: the name of its file, what a caller is told
+// when it does not load, and its handle, which is never closed.
 // Resolution runs on any thread while a load may be under way on another, so
-// the handles are published atomically; loads themselves are serialised.
-std::atomic<void *> g_deviceLibrary{nullptr};
-std::atomic<void *> g_coreFoundation{nullptr};
+// the handle is published atomically; loads themselves are serialised.
+class RuntimeLibrary
+{
+public:
+    // constexpr, so that the objects below are ready before any code runs.
+    constexpr RuntimeLibrary(const char *name, const char *failure)
+        : m_name(name)
+        , m_failure(failure)
+    {
+    }
+
+    bool isLoaded() const { return m_handle.load(std::memory_order_acquire) != nullptr; }
+    QString failureText() const { return QString::fromLatin1(m_failure); }
+
+    // Called under g_loadMutex; a library that is already loaded is kept.
+    bool ensureLoaded(const QStringList &folders, QStringList &failures);
+    void *resolve(const char *symbol) const;
+
+private:
+    void *open(const QStringList &folders, QStringList &failures) const;
+
+    const char *m_name;
+    const char *m_failure;
+    std::atomic<void *> m_handle{nullptr};
+};
+
+RuntimeLibrary g_deviceLibrary("iTunesMobileDevice", "Failed to load (Mobile Device) framework.");
+RuntimeLibrary g_coreFoundation("CoreFoundation", "Failed to load (CoreFoundation) framework.");
+
+// Both libraries, in the order they are loaded and tested.
+RuntimeLibrary *const g_libraries[] = {&g_deviceLibrary, &g_coreFoundation};
+
 std::mutex g_loadMutex;
 bool g_failureLogged = false; // under g_loadMutex
 
@@ -32,25 +63,25 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
-QString deviceSupportDir()
+// The folder the environment variable names, as an absolute path; when it is
+// unset or empty, the folder at fromProgram relative to the executable's.
+QString namedOrProgramDir(const char *variableName, const QString &fromProgram)
 {
-    return QDir::cleanPath(executableDir() + QLatin1Char('/') + QStringLiteral(LARKSPAN_DEVICE_SUPPORT_FROM_PROGRAM));
-}
-
-QString helperDir()
-{
-    return QDir::cleanPath(executableDir() + QLatin1Char('/') + QStringLiteral(LARKSPAN_HELPER_FROM_PROGRAM));
+    const QString named = readInstallDir(variableName);
+    if (named.isEmpty())
+        return QDir::cleanPath(executableDir() + QLatin1Char('/') + fromProgram);
+    return QFileInfo(named).absoluteFilePath();
 }
 
 // Loads lib<name>.so from the first folder it loads from, by its absolute
 // path: a path with a '/' in it is never searched for. What the dynamic
 // loader said of each file that did not load is added to failures.
-void *openLibrary(const char *name, const QStringList &folders, QStringList &failures)
+void *RuntimeLibrary::open(const QStringList &folders, QStringList &failures) const
 {
     // RTLD_NOW: a library with unresolved references fails here instead of at
     // some later call. RTLD_LOCAL: its names stay out of the global scope.
     const int flags = RTLD_NOW | RTLD_LOCAL;
-    const QString file = QStringLiteral("lib%1.so").arg(QString::fromLatin1(name));
+    const QString file = QStringLiteral("lib%1.so").arg(QString::fromLatin1(m_name));
     for (const QString &folder : folders) {
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(file));
         if (void *handle = dlopen(path.constData(), flags))
@@ -62,23 +93,23 @@
     return nullptr;
 }
 
-bool ensureLoaded(std::atomic<void *> &slot, const char *name, const QStringList &folders, QStringList &failures)
+bool RuntimeLibrary::ensureLoaded(const QStringList &folders, QStringList &failures)
 {
-    if (slot.load(std::memory_order_acquire))
+    if (isLoaded())
         return true;
-    void *handle = openLibrary(name, folders, failures);
+    void *handle = open(folders, failures);
     if (!handle)
         return false;
-    slot.store(handle, std::memory_order_release);
+    m_handle.store(handle, std::memory_order_release);
     return true;
 }
 
-void *resolveIn(const std::atomic<void *> &slot, const char *name)
+void *RuntimeLibrary::resolve(const char *symbol) const
 {
-    void *handle = slot.load(std::memory_order_acquire);
-    if (!handle || !name)
+    void *handle = m_handle.load(std::memory_order_acquire);
+    if (!handle || !symbol)
         return nullptr;
-    return dlsym(handle, name);
+    return dlsym(handle, symbol);
 }
 
 } // namespace
@@ -92,17 +123,12 @@
 
 QString installDir(const char *variableName)
 {
-    const QString stored = readInstallDir(variableName);
-    if (stored.isEmpty())
-        return deviceSupportDir();
-    return QFileInfo(stored).absoluteFilePath();
+    return namedOrProgramDir(variableName, QStringLiteral(LARKSPAN_DEVICE_SUPPORT_FROM_PROGRAM));
 }
 
 QString deviceToolDir()
 {
-    if (readInstallDir(kMobileDeviceDirVariable).isEmpty())
-        return helperDir();
-    return installDir(kMobileDeviceDirVariable);
+    return namedOrProgramDir(kMobileDeviceDirVariable, QStringLiteral(LARKSPAN_HELPER_FROM_PROGRAM));
 }
 
 bool mobiledevice_load_frameworks(QString &error)
@@ -114,14 +140,18 @@
     if (!folders.contains(supportDir))
         folders << supportDir;
 
-    QString failure;
+    // The first library that does not load ends the attempt.
+    const RuntimeLibrary *missing = nullptr;
     QStringList failures;
-    if (!ensureLoaded(g_deviceLibrary, "iTunesMobileDevice", folders, failures))
-        failure = QStringLiteral("Failed to load (Mobile Device) framework.");
-    else if (!ensureLoaded(g_coreFoundation, "CoreFoundation", folders, failures))
-        failure = QStringLiteral("Failed to load (CoreFoundation) framework.");
-    if (failure.isEmpty())
+    for (RuntimeLibrary *library : g_libraries) {
+        if (!library->ensureLoaded(folders, failures)) {
+            missing = library;
+            break;
+        }
+    }
+    if (!missing)
         return true;
+    const QString failure = missing->failureText();
 
     // Without the device support the program runs on backups and local
     // databases; the log keeps why, once.
@@ -135,15 +165,19 @@
 
 bool mobiledevice_frameworks_loaded()
 {
-    return g_deviceLibrary.load(std::memory_order_acquire) && g_coreFoundation.load(std::memory_order_acquire);
+    for (const RuntimeLibrary *library : g_libraries) {
+        if (!library->isLoaded())
+            return false;
+    }
+    return true;
 }
 
 void *amd_resolve(const char *name)
 {
-    return resolveIn(g_deviceLibrary, name);
+    return g_deviceLibrary.resolve(name);
 }
 
 void *cf_resolve(const char *name)
 {
-    return resolveIn(g_coreFoundation, name);
+    return g_coreFoundation.resolve(name);
 }
